The copy key tests compare the clipboard only with fixed strings, for a few small selections. Nothing checks that the text, once pasted into a spreadsheet, gives back the cells the table shows, although that is why cells with tabs or quotes are quoted. Please cover a copy of the whole table by reading the text back and comparing headers and cells with the table. Also cover a whole column, two apart cells picked from the bottom up, and a selected cell while the current cell is elsewhere. The fixture rows should differ in a measured value too. The program stays unchanged.

The tests select some blocks, press the copy key and compare the clipboard with a literal string. That pins the format exactly, but each literal says only what the text looks like. It does not say that a program receiving the text recovers the cells. The fixture holds a landing part with a tab, 手\t膝, and one that carries its own quotes, "臀部", so the interesting data is already in the table. What is missing is a check of the purpose of the quoting.

The strongest statement I can make about a copied table is that pasting it gives back what the user sees. I therefore want to select every cell, press the key, split the text into rows and cells as a spreadsheet does, and compare the result with the table's own headers and cells. The support functions headerText, cellText and tableRows read the table through its view, so the expectation comes from the shown table and not from a second copy of the fixture values.

One alternative is another literal row in the data table covering all the cells. I decide against it because it would be a very long string that repeats the fixture, and whoever maintains it would have to apply the quoting by hand. It would also still compare only the notation. The literals remain useful for small selections, where the exact characters matter, so I keep them and put the reading back beside them.

Reading back needs a small parser, because splitting at tabs would cut 手\t膝 in two. A quote at the start of a cell opens a quoted part, a doubled quote inside it stands for one quote, and a single quote closes it. Outside quotes a tab ends the cell, and a newline ends both the cell and the row. I call it pastedCells and keep it in the unnamed namespace, since only this test needs it.

Take the third record's landing part. Quoted, it is three quotes, 臀部 and three quotes. The first quote opens the cell, the next two become one quote, the two characters follow, the next two quotes become one again, and the last quote closes the cell. The parser yields 臀部 with one quote on each side, which is the value the fixture stores. For the second record the tab falls inside the quotes, so 手\t膝 comes back as one cell.

The parser appends a row only when it meets a newline. If the copied text lost its final newline, the last row would be missing from the result, and the comparison of the row count with the number of table rows plus one for the header would fail. An unclosed quote would swallow the rest of the text and fail the same comparison. Because that comparison comes first, the later access by row index is safe.

A read-back that covers an empty table would prove little, so the test also states that the table has 3 rows before it selects anything. The column count comes from the model, since the aim is to cover whatever columns the table has. Each row is then compared as a QStringList, which makes a failure point at a single row and also catches a missing or extra cell at its end.

The fixture weakens this comparison a little. The loop sets only fallId and subjectId per record, and FallRecord gives verticalVelocity the same default of -1.5 in all of them. A copy that put a velocity in the wrong row would pass unnoticed. With -1.5 - i the three records hold -1.5, -2.5 and -3.5. Record 0 keeps -1.5, so a copy of the first row gives the same text as today.

The data-driven test also deserves two more selections. A whole column is a natural thing to copy, and there the text has no tabs at all: the block from row 0 to row 2 in column 1 should give 個人ID, 10, 11 and 12, each on its own line. This follows from the subject ids 10 + i and from the rule that a block is copied with its header.

The existing case of apart cells names the upper left cell first, so it cannot tell table order from the order of selection. I add the opposite corners with the lower one first: row 2 of column 0, then row 0 of column 17. The expected text is the header 転倒ID\t転倒回数, then an empty cell and 1, then 3 and an empty cell. If the copy followed the order of selection, the row with 3 would come first. The copy code probably gathers rows and columns in sorted order, and running this case will confirm it.

The last gap concerns the current cell. withoutSelectionTheCurrentCellIsCopied covers the fallback when nothing is selected, but its counterpart deserves a test of its own: a selection elsewhere must win. I make row 2, column 1 current, select only row 0, column 2, check that the current row is still 2, and expect 頭部. If the current cell were used instead, the clipboard would hold 12. The current row check matters, because without it the test could pass while selecting had moved the current cell along.

Three tests now need to turn blocks into a selection, so the loop from copyKeyCopiesTheSelection moves into a function named selectBlocks. It still builds one QItemSelection and applies it with ClearAndSelect, which means the existing cases select exactly what they do today. I leave the key press and the clipboard read in each test, because they are two short lines and show plainly what is being tested.

No check is dropped or loosened, and the window keeps serving all tests. Since each new test sets its own selection, and the one about the current cell also sets that cell, their order does not matter. The opening comment should mention that one test reads the text back, because it describes how the file judges the clipboard. What remains to be confirmed by running is that cellText and the copy agree on how each value is written, which they probably do, as both should take the displayed text.

@@ -2,7 +2,9 @@
  * Checks what the copy key puts on the clipboard from the record table of a whole Korvane window.
  * One window on a three-record database in a temporary folder serves all tests, so each test sets
  * the selection it needs itself. Before each of them init() puts a known text on the clipboard, so
- * that an earlier copy cannot pass for a new one.
+ * that an earlier copy cannot pass for a new one. Small selections are compared with the exact text;
+ * the whole table is read back from the text, as a spreadsheet does, and compared with the cells
+ * shown.
  */
 #include "app/korvane.h"
 #include "fixturedatabase.h"
@@ -25,6 +27,46 @@
     int top, left, bottom, right;
 };
 
+// Selects the blocks and nothing else; the current cell stays where it is.
+void selectBlocks(QTableView &table, const QList<Block> &blocks)
+{
+    QItemSelection selection;
+    for (const Block &block : blocks)
+        selection.select(table.model()->index(block.top, block.left),
+                         table.model()->index(block.bottom, block.right));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows of cells that a spreadsheet makes of the copied text. A tab ends a cell and a newline a
+// row, except between quotes, where a doubled quote stands for one. A last row without its newline
+// is left out.
+QList<QStringList> pastedCells(const QString &copied)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < copied.size(); ++i) {
+        const QChar c = copied[i];
+        if (quoted && c == u'"' && i + 1 < copied.size() && copied[i + 1] == u'"') {
+            cell += c;
+            ++i; // the second quote of the pair
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u'\t' && c != u'\n')) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Block>)
@@ -39,6 +81,8 @@
     void copyKeyCopiesTheSelection_data();
     void copyKeyCopiesTheSelection();
     void withoutSelectionTheCurrentCellIsCopied();
+    void selectionOutranksTheCurrentCell();
+    void copiedTableReadsBackAsShown();
 
 private:
     // Declared before window and so destroyed after it: the folder outlives the database opened in
@@ -54,6 +98,7 @@
     for (int i = 0; i < records.size(); ++i) {
         records[i].fallId = i + 1;
         records[i].subjectId = 10 + i;
+        records[i].verticalVelocity = -1.5 - i; // a measured value that tells the rows apart
     }
     records[1].landingPart = QStringLiteral("手\t膝");
     records[2].landingPart = QStringLiteral("\"臀部\"");
@@ -88,6 +133,10 @@
     // giving "1, tab" and "tab, 1".
     QTest::newRow("apart cells: their rows and columns, the rest empty")
         << QList<Block>{{0, 0, 0, 0}, {2, 17, 2, 17}} << "転倒ID\t転倒回数\n1\t\n\t1\n";
+    // The lower cell is selected first, yet row 0 is copied before row 2.
+    QTest::newRow("apart cells picked from the bottom up: in table order")
+        << QList<Block>{{2, 0, 2, 0}, {0, 17, 0, 17}} << "転倒ID\t転倒回数\n\t1\n3\t\n";
+    QTest::newRow("whole column") << QList<Block>{{0, 1, 2, 1}} << "個人ID\n10\n11\n12\n";
     QTest::newRow("whole row")
         << QList<Block>{{0, 0, 0, 17}}
         << "転倒ID\t個人ID\t着地部位\t直前行動\t転倒原因\t鉛直方向速度\t合成速度\t"
@@ -101,11 +150,7 @@
     QFETCH(QList<Block>, blocks);
     QFETCH(QString, copied);
     QTableView &table = *KorvaneAccess(*window).tableWidget();
-    QItemSelection selection;
-    for (const Block &block : blocks)
-        selection.select(table.model()->index(block.top, block.left),
-                         table.model()->index(block.bottom, block.right));
-    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectBlocks(table, blocks);
     QTest::keySequence(&table, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
@@ -121,5 +166,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
 }
 
+void tst_TableCopy::selectionOutranksTheCurrentCell()
+{
+    QTableView &table = *KorvaneAccess(*window).tableWidget();
+    setCurrentCell(table, 2, 1);
+    selectBlocks(table, QList<Block>{{0, 2, 0, 2}});
+    // Selecting has not moved the current cell, whose text would be 12.
+    QCOMPARE(currentRow(table), 2);
+    QTest::keySequence(&table, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("頭部"));
+}
+
+void tst_TableCopy::copiedTableReadsBackAsShown()
+{
+    QTableView &table = *KorvaneAccess(*window).tableWidget();
+    const int rows = tableRows(table);
+    const int columns = table.model()->columnCount();
+    QCOMPARE(rows, 3);
+    selectBlocks(table, QList<Block>{{0, 0, rows - 1, columns - 1}});
+    QTest::keySequence(&table, QKeySequence::Copy);
+    const QList<QStringList> pasted = pastedCells(QGuiApplication::clipboard()->text());
+    QCOMPARE(int(pasted.size()), rows + 1); // the header row comes first
+    QStringList headers;
+    for (int column = 0; column < columns; ++column)
+        headers << headerText(table, column);
+    QCOMPARE(pasted[0], headers);
+    for (int row = 0; row < rows; ++row) {
+        QStringList shown;
+        for (int column = 0; column < columns; ++column)
+            shown << cellText(table, row, column);
+        QCOMPARE(pasted[row + 1], shown);
+    }
+}
+
 QTEST_MAIN(tst_TableCopy)
 #include "tst_tablecopy.moc"
